Two of the fighter tests, the one for arm reach and the one for the way a held item faces, walk a table of cases inside a single test body. The cases share one engine, so the body has to clean up between them. One failed wait or missing item also ends the test before the remaining cases run. I want each case in these two tests to run on its own fresh fixture, report under its own readable name and be selectable individually. The cases, values and checks must stay as they are. The full names of these two tests may change.

Both tests have the same shape today. A local `struct Case` and a `cases` array sit at the top, and a `for` loop then does everything a test normally does: it spawns a fighter, steps some frames, checks the result and destroys the fighter again. `SCOPED_TRACE(c.name)` is the only thing that tells one case from another. To GoogleTest, the six reach offsets count as one test and the four facing combinations as another.

The first weakness is how a fatal check behaves in such a loop. `ASSERT_TRUE(StepUntil(...))` in the reach test and `ASSERT_TRUE(f->backArm->item)` in the facing test both return from the test function, not just from the current iteration. Suppose the wait for `isRecoiling` times out for the offset {0.3, -0.3}, the second reach case. The function returns there, so the far right case and the three left-facing cases never run. The report then shows one failure and says nothing about the other four cases.

The second weakness is the shared state, which the reach loop already has to manage by hand. The `gun` template is built once before the loop, so every case uses the same `cataloguePosition`, and the fixture counts shots by that number. Without `shots.clear()`, the second case would read 2 from `Shots(arm)` where the check expects 1. The comment above that call exists only to explain this bookkeeping. The `engine.DestroyImmediate(f->gameObject())` at the end of each iteration has a similar purpose, because it keeps one case's fighter out of the next case's scene.

None of that work belongs to what the tests are about. The `FighterTest` fixture already gives a test a new `vm::Engine`, an empty `shots` map, an item count of zero and a random generator seeded with 7. The loops get this once for the whole table, although each row would benefit from it. GoogleTest has an idiom for exactly this situation, the value-parameterized test, where each row of the table becomes a test with its own fixture object.

So I move the two case structs and their tables to namespace scope as `ReachCase` with `kReachCases` and `FacingCase` with `kFacingCases`. Two small fixtures, `ArmReachTest` and `HeldItemFacingTest`, derive from `FighterTest` and from `::testing::WithParamInterface` for their case type. `TestWithParam` would not fit, because it brings in `::testing::Test` itself, and `FighterTest` already derives from that class. The bodies become `TEST_P` and read their row through `GetParam()`.

I considered keeping the loops and moving each body into a helper function, so that a failed `ASSERT_TRUE` would only leave the helper. That solves the early exit, but the cases would still share the engine and the shot counts, and the cleanup calls would have to stay. It also would not let anyone run one case alone. Replacing the fatal checks with `EXPECT_TRUE` is worse: the facing test dereferences `f->backArm->item` right after its check, and a case whose arm never fires would go on to measure a meaningless hand position.

Fresh fixtures make both cleanup steps unnecessary. Each case builds its own gun template, which receives number 1 because the item count starts at zero, and its `shots` map starts empty. For the offset {0.35, 0.2}, `Shots(arm)` is 1 today because the map has just been cleared. In the new form it is 1 because nothing has fired in that fixture before. The same reasoning holds for the last row, {-4, -1}, which today depends on five earlier cases having been cleaned up. The fighter goes away together with its engine, so the explicit `DestroyImmediate` can go as well.

The case names need some care. GoogleTest builds the last part of a test name from the parameter, and by default that part is just an index. A trailing `/4` helps nobody, so I add a small functor, `CaseName`, that returns the `name` field. Such names may contain only letters, digits and underscores, which rules out the present texts with their commas and spaces. "near, left, high" therefore becomes `NearLeftHigh`, and "given facing left, then turned right" becomes `GivenFacingLeftThenTurnedRight`. They carry the same information and are unique within each table, which GoogleTest also requires. `CaseName` has a template call operator, so one definition serves both case types.

There is one more naming detail. GoogleTest also prints the parameter value itself, in test listings and next to failures. For a struct it does not know, it prints the raw bytes, and here those would include the address held by the `name` pointer. That is noise, and it may differ from run to run. A one-line `PrintTo` friend in each struct prints the name instead. It is a friend function and not a member, so the structs remain aggregates and the tables keep their brace-initialized rows.

The rows keep their values and their order. The reach table currently puts two rows on each line, so I give each case a line of its own, which makes the pairs of right-facing and left-facing cases easier to compare. The explanation that two turns cancel out moves with the facing table, because it describes how `mirrored` follows from `turnBefore` and `turnAfter`. For the row with `turnBefore` false and `turnAfter` true, the item is expected to be mirrored both before and after this change, and the row with both set still expects it not to be.

The checks inside the bodies stay the same as well. In the reach test, a reached target must still lie within 0.01 of the hand with `isIKOutOfRange` false. A far one must still leave the arm stretched to `upperArmLength + forearmLength`, within 3 degrees of the target's direction. The 60-frame limit on the wait does not change either. In the facing test, both the item and the hips are still compared with `c.mirrored`. The bodies only lose one level of indentation and the code that existed because of the loop.

One visible effect is that the full test names change. A parameterized suite cannot share its name with the plain `FighterTest` suite, because GoogleTest requires all tests of a suite to use one fixture class. The reach cases therefore appear as `Offsets/ArmReachTest.AnArmReachesANearTargetAndStretchesTowardsAFarOne/NearRight` and so on, and the facing cases appear under `Turns/HeldItemFacingTest`. I keep the descriptive test names themselves, so searching for them still works. A build script that filters on `FighterTest.*` would miss these cases, so that still has to be checked, though such a filter is probably not in use.

The cost is that the fixture is now set up ten times for these two tests instead of twice. Each setup builds an engine, a floor, a camera and the fighter template. Every other test that uses `FighterTest` pays the same price, so I consider it acceptable. In return, no case depends on how completely the previous one was removed.

No additional test is needed, since the change concerns the tests themselves. What matters is that all ten rows are still present, that every check survives, and that each row can be run and can fail independently. Running the suite with a filter such as `*ArmReachTest*NearLeftHigh` should select exactly one case, and a full listing should show six reach cases and four facing cases under readable names.

@@ -9,6 +9,13 @@
 // Unit vector at `deg` degrees, counter-clockwise from the positive x axis, so Dir(90) is (0, 1)
 // up to rounding.
 Vec2 Dir(float deg) { return {std::cos(deg * vm::kDeg2Rad), std::sin(deg * vm::kDeg2Rad)}; }
+
+// Names each parameterized test after its case. GoogleTest allows only letters, digits and
+// underscores there, so the case names are written as identifiers.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // Both bones are 1 long here, so the angles can be checked by hand. For target (1, 1), shoulder 0
 // puts the elbow at (1, 0), and an elbow angle of 90 lifts the hand to (1, 1). Inverted, shoulder
@@ -70,52 +77,57 @@
 
 // The near offsets lie roughly 0.4 to 0.46 from the shoulder and must be hit exactly. The far
 // ones, over 4 away, must leave the arm fully stretched in their direction.
-TEST_F(FighterTest, AnArmReachesANearTargetAndStretchesTowardsAFarOne) {
-    struct Case {
-        const char* name;
-        bool faceLeft;
-        Vec2 offset; // from the shoulder
-        bool reached;
-    };
-    const Case cases[] = {
-        {"near, right", false, {0.35f, 0.2f}, true},   {"near, right, low", false, {0.3f, -0.3f}, true},
-        {"far, right", false, {4, 1}, false},          {"near, left", true, {-0.35f, 0.2f}, true},
-        {"near, left, high", true, {-0.1f, 0.45f}, true}, {"far, left", true, {-4, -1}, false},
-    };
-    vm::GameObject* gun = ItemTemplate("Gun");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one gun template and therefore one catalogue number, so the count has to
-        // restart for each case to end at 1.
-        shots.clear();
-        Character* f = Spawn({0, 0}, true);
-        Frames(1);
-        if (c.faceLeft) f->TurnAround();
-        Arm* arm = f->backArm.get();
-        arm->GiveItem(gun);
-        Frames(1);
-        const Vec2 shoulder = arm->upperArm->transform.position();
-        const Vec2 target = shoulder + c.offset;
-        arm->AimAt(ToScreen(target));
-        // StepUntil tests before each frame, so it stops at the first frame that shows the recoil,
-        // while the hand is still where the aim brought it.
-        ASSERT_TRUE(StepUntil([&] { return arm->isRecoiling; }, 60));
-        const Vec2 hand = arm->hand->transform.position();
-        // The shoulder is read again because the animated body may have moved it since the aim
-        // began. The target stays where it was, which is why the direction check below allows a
-        // difference of 3.
-        const Vec2 fromShoulder = hand - arm->upperArm->transform.position();
-        if (c.reached) {
-            EXPECT_NEAR(vm::Vec2::Distance(hand, target), 0, 0.01f);
-            EXPECT_FALSE(arm->isIKOutOfRange);
-        } else {
-            EXPECT_TRUE(arm->isIKOutOfRange);
-            EXPECT_NEAR(fromShoulder.Length(), arm->upperArmLength + arm->forearmLength, 0.01f);
-            EXPECT_NEAR(vm::Vec2::SignedAngle(fromShoulder, target - shoulder), 0, 3);
-        }
-        EXPECT_EQ(Shots(arm), 1);
-        engine.DestroyImmediate(f->gameObject());
-    }
+struct ReachCase {
+    const char* name;
+    bool faceLeft;
+    Vec2 offset; // from the shoulder
+    bool reached;
+    // Without this, GoogleTest would print the raw bytes of the case.
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReachCase kReachCases[] = {
+    {"NearRight", false, {0.35f, 0.2f}, true},
+    {"NearRightLow", false, {0.3f, -0.3f}, true},
+    {"FarRight", false, {4, 1}, false},
+    {"NearLeft", true, {-0.35f, 0.2f}, true},
+    {"NearLeftHigh", true, {-0.1f, 0.45f}, true},
+    {"FarLeft", true, {-4, -1}, false},
+};
+
+class ArmReachTest : public FighterTest, public ::testing::WithParamInterface<ReachCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ArmReachTest, ::testing::ValuesIn(kReachCases), CaseName());
+
+TEST_P(ArmReachTest, AnArmReachesANearTargetAndStretchesTowardsAFarOne) {
+    const ReachCase& c = GetParam();
+    vm::GameObject* gun = ItemTemplate("Gun");
+    Character* f = Spawn({0, 0}, true);
+    Frames(1);
+    if (c.faceLeft) f->TurnAround();
+    Arm* arm = f->backArm.get();
+    arm->GiveItem(gun);
+    Frames(1);
+    const Vec2 shoulder = arm->upperArm->transform.position();
+    const Vec2 target = shoulder + c.offset;
+    arm->AimAt(ToScreen(target));
+    // StepUntil tests before each frame, so it stops at the first frame that shows the recoil,
+    // while the hand is still where the aim brought it.
+    ASSERT_TRUE(StepUntil([&] { return arm->isRecoiling; }, 60));
+    const Vec2 hand = arm->hand->transform.position();
+    // The shoulder is read again because the animated body may have moved it since the aim
+    // began. The target stays where it was, which is why the direction check below allows a
+    // difference of 3.
+    const Vec2 fromShoulder = hand - arm->upperArm->transform.position();
+    if (c.reached) {
+        EXPECT_NEAR(vm::Vec2::Distance(hand, target), 0, 0.01f);
+        EXPECT_FALSE(arm->isIKOutOfRange);
+    } else {
+        EXPECT_TRUE(arm->isIKOutOfRange);
+        EXPECT_NEAR(fromShoulder.Length(), arm->upperArmLength + arm->forearmLength, 0.01f);
+        EXPECT_NEAR(vm::Vec2::SignedAngle(fromShoulder, target - shoulder), 0, 3);
+    }
+    EXPECT_EQ(Shots(arm), 1);
 }
 
 TEST_F(FighterTest, TwoGunsFireInTurns) {
@@ -240,33 +252,39 @@
     EXPECT_TRUE(front->isRelaxed);
 }
 
-TEST_F(FighterTest, AHeldItemFacesTheWayItsFighterFaces) {
-    vm::GameObject* gun = ItemTemplate("Gun");
-    struct Case {
-        const char* name;
-        bool turnBefore, turnAfter;
-        bool mirrored;
-    };
-    // Two turns cancel out: the item ends mirrored when exactly one of turnBefore and turnAfter is
-    // set. An item given to a fighter facing left must pick up the mirroring on arrival, and one
-    // already held must follow the turn.
-    const Case cases[] = {{"right", false, false, false},
-                          {"given facing left", true, false, true},
-                          {"given, then turned left", false, true, true},
-                          {"given facing left, then turned right", true, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Character* f = Spawn({0, 0}, true);
-        Frames(1);
-        if (c.turnBefore) f->TurnAround();
-        f->backArm->GiveItem(gun);
-        if (c.turnAfter) f->TurnAround();
-        Frames(1);
-        ASSERT_TRUE(f->backArm->item);
-        EXPECT_EQ(f->backArm->item->transform().IsMirrored(), c.mirrored);
-        EXPECT_EQ(f->hips->transform.IsMirrored(), c.mirrored);
-        engine.DestroyImmediate(f->gameObject());
-    }
+struct FacingCase {
+    const char* name;
+    bool turnBefore, turnAfter;
+    bool mirrored;
+    friend void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two turns cancel out: the item ends mirrored when exactly one of turnBefore and turnAfter is
+// set. An item given to a fighter facing left must pick up the mirroring on arrival, and one
+// already held must follow the turn.
+const FacingCase kFacingCases[] = {
+    {"Right", false, false, false},
+    {"GivenFacingLeft", true, false, true},
+    {"GivenThenTurnedLeft", false, true, true},
+    {"GivenFacingLeftThenTurnedRight", true, true, false},
+};
+
+class HeldItemFacingTest : public FighterTest, public ::testing::WithParamInterface<FacingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, HeldItemFacingTest, ::testing::ValuesIn(kFacingCases), CaseName());
+
+TEST_P(HeldItemFacingTest, AHeldItemFacesTheWayItsFighterFaces) {
+    vm::GameObject* gun = ItemTemplate("Gun");
+    const FacingCase& c = GetParam();
+    Character* f = Spawn({0, 0}, true);
+    Frames(1);
+    if (c.turnBefore) f->TurnAround();
+    f->backArm->GiveItem(gun);
+    if (c.turnAfter) f->TurnAround();
+    Frames(1);
+    ASSERT_TRUE(f->backArm->item);
+    EXPECT_EQ(f->backArm->item->transform().IsMirrored(), c.mirrored);
+    EXPECT_EQ(f->hips->transform.IsMirrored(), c.mirrored);
 }
 
 TEST_F(FighterTest, AThrowableHidesWhenThrownAndShowsAgainOnTheWayBack) {
